When a touch on the three-page scroll layer is cancelled in the middle of a drag, nothing brings the layer back. It stays where the finger left it, between two pages, until another swipe happens to settle it.

Please make a cancelled drag end at the last resting place. While the layer stays on screen, it should slide back as it does after a swipe that is too short. If the layer exits with the touch still held, it should be back in place at once. A move already under way should carry on, and the page listener should not be told, because no page has changed.

In onEnter() the layer gives its EventListenerTouchOneByOne three callbacks: onTouchBegan, onTouchMoved and onTouchEnded. The listener type has a fourth, onTouchCancelled, and that one stays empty. The opening comment says that the release picks the move that settles the layer. A cancelled touch has no release, so no move is picked.

The dispatcher can cancel a touch in several ways. Its contract says that a new touch cancels one still held, that handleTouchCancelled() does so directly, and that a listener holding the touch hears a cancel when it is removed. The last case concerns this class directly, because onExit() removes the listener. A scene change during a drag therefore sends a cancel that nobody handles.

Take a layer resting at x = 0 that a drag has brought to x = -150. If the touch is cancelled now, the empty callback does nothing and the layer stays at -150, with a strip of the neighbour showing. With the new callback, the position -150 differs from getCurrentPosition(), which is 0, and no move is running, so moveToCurrentPage() takes the layer back to 0. That takes MOVE_SECONDS, which is 0.3 seconds.

I considered routing the cancel to onTouchEnded(), but that would be wrong. A drag of SWIPE_DISTANCE (300) or more would then turn the page, although the player never let go on purpose. A cancel should not change the page, however far the finger has travelled. moveToCurrentPage() is the existing way back to the resting place, and it should go without calling OnScrollFinished(), since there is no new page to report.

The callback should act only if a drag has actually left the layer aside. If a move is already running, for example because a button called moveToNextPage() during the press, replacing it could lose the callback at its end, and the listener would never load the next pages. So the check asks isMoving() first and leaves such a move alone. The other half of the check compares the position with the resting place. For a layer resting at -1024 whose press never moved it, both values are -1024, and no pointless move is started. That matters because isMoving() probably makes the layer refuse touches while it settles.

The same refusal has an effect when a second touch cancels a displaced drag. The cancel starts the return move, and the second touch is then probably turned away until the layer has settled. I think this is right, because a drag that starts from a layer between two pages has no sensible base. It is also how the layer should behave after a release that is too short.

Exit needs different treatment. An action started from inside onExit() is paused as soon as the node stops running, and a cleanup drops it altogether. The layer could then enter again at -150 with nothing left to move it. So onExit() swaps the cancel callback for one that sets the position directly, just before removeTouchListener() triggers the cancel. In the example, the layer is at 0 before Layer::onExit() is called. Using the callback also means that the position is restored only if the listener really holds a touch, so an exit without a drag leaves the position alone.

The destructor must change too. Today it calls removeTouchListener(), which is harmless as long as no cancel callback exists. Once there is one, a layer destroyed with a held touch would be asked to run an action on itself while its last reference is already gone. Retaining and releasing such an object could delete it a second time. The dispatcher offers forgetEventListener() for an owner being destroyed: it unregisters the listener without telling it. The destructor can call that, and the RefPtr member then drops the listener.

The new logic fits in file-local functions that use only public members: isMoving(), getCurrentPosition(), moveToCurrentPage() and setPosition(). The class declaration can therefore stay as it is, and StatisticsScene, which rebuilds its pages through loadNewData(), needs no change. The two variants share one check, so the animated and the immediate return cannot disagree about when they apply. The opening comment should mention the cancelled touch, because it describes how a touch runs from start to end.

Tests should pin down both ways back. One drags the layer, cancels the touch, checks isMoving(), and after the move expects the resting position and no call to the listener. It is best done with a drag longer than 300, so that it also proves that the page does not turn. Another removes the layer during a drag and expects the resting position straight away. Two smaller ones are a press cancelled without any movement, which should start no move, and a cancel during moveToNextPage(), after which the listener should still hear of the page.

@@ -1,10 +1,12 @@
 /*
  * Lets the player drag a layer of up to three tagged pages sideways and settles it on a neighbour
  * or back where it was. A touch passes through onTouchBegan, onTouchMoved and onTouchEnded, and
- * the release picks one of the three move methods, which share moveTo(). When a page move ends,
- * notifyListenerMoveFinished() records the new resting place in m_currentPosition and then tells
- * the listener, which can load pages around it. The resting position is the base for the next move
- * and for placing pages, so it has to be current before pages are loaded.
+ * the release picks one of the three move methods, which share moveTo(). A cancelled touch has no
+ * release, so the layer goes back to its resting place instead: in a move while it stays on screen,
+ * at once when it is leaving. When a page move ends, notifyListenerMoveFinished() records the new
+ * resting place in m_currentPosition and then tells the listener, which can load pages around it.
+ * The resting position is the base for the next move and for placing pages, so it has to be current
+ * before pages are loaded.
  */
 #include "shell/ui/ScrollLayerThreePages.h"
 
@@ -17,6 +19,29 @@
 #include <engine/events/Touch.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a drag has left the layer away from its resting place with no move under way to settle
+// it. A running move has a target of its own, and replacing it could lose the callback at its end.
+bool isLeftAside(const ScrollLayerThreePages& pages) {
+    return !pages.isMoving() && pages.getPositionX() != static_cast<float>(pages.getCurrentPosition());
+}
+
+// Ends a cancelled drag while the layer stays on screen. However far the finger went, no page is
+// turned, because the player did not let go. With the layer resting at 0 and dragged to -400, it
+// slides back to 0.
+void settleCancelledDrag(ScrollLayerThreePages& pages) {
+    if (isLeftAside(pages)) pages.moveToCurrentPage();
+}
+
+// Ends a cancelled drag while the layer is leaving. A move started now would be paused, or dropped
+// by a cleanup, and the layer could enter again between two pages.
+void restoreCancelledDrag(ScrollLayerThreePages& pages) {
+    if (isLeftAside(pages)) pages.setPosition(static_cast<float>(pages.getCurrentPosition()), 0);
+}
+
+}  // namespace
 
 ScrollLayerThreePages* ScrollLayerThreePages::create(engine::Node* leftPage, engine::Node* centrePage,
                                                      engine::Node* rightPage, const engine::Size& touchAreaSize) {
@@ -78,18 +103,29 @@
     m_touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     m_touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     m_touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // Comes in place of onTouchEnded, for instance when a second touch begins during the drag.
+    m_touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { settleCancelledDrag(*this); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(m_touchListener.get(),
                                                                                             TOUCH_PRIORITY);
 }
 
 void ScrollLayerThreePages::onExit() {
+    // Removing a listener that holds the touch cancels the touch first, and from here on only an
+    // immediate return is sure to finish.
+    if (m_touchListener) {
+        m_touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { restoreCancelledDrag(*this); };
+    }
     removeTouchListener();
     Layer::onExit();
 }
 
 // Covers a layer destroyed while its listener is still registered. After onExit() the pointer is
-// already empty and the call does nothing.
-ScrollLayerThreePages::~ScrollLayerThreePages() { removeTouchListener(); }
+// already empty and there is nothing to do. The listener is forgotten rather than removed, since
+// a removal may call onTouchCancelled, which would start an action on a layer being destroyed.
+ScrollLayerThreePages::~ScrollLayerThreePages() {
+    if (!m_touchListener) return;
+    engine::Director::getInstance()->getEventDispatcher()->forgetEventListener(m_touchListener.get());
+}
 
 void ScrollLayerThreePages::removeTouchListener() {
     if (!m_touchListener) return;
